The mouse editing tests start the switch-off editor with whatever window size, time display and measuring setting earlier tests left behind, and can leave changed ones in turn. Each test here should start from the usual defaults and leave those settings as it found them.

The tests in this fixture run against process-wide globals. `TFormAus1Prog` keeps its view settings in five of them: `RasterAus1`, `ZeitenEinAus1`, `HochAus1`, `BreitAus1` and `ZeigeMessAus1`. The base fixture's `SetUp` gives the switch-on editor known values for its own five, but of the switch-off editor's it covers only `RasterAus1`. `SetUp` here goes straight from the base call to the program data, so the other four keep whatever value they had. A test that opens the switch-off editor therefore depends on which tests ran before it, and the editor's setters can write new values into the same globals for tests that run later.

I save the four values right after the base `SetUp` and set them to the values the base fixture uses for the switch-on editor: 1 for the time display, 600 by 800 for the window and 1 for the measuring setting. Suppose an earlier test leaves `BreitAus1` at 1000 and `ZeigeMessAus1` at 0. Under the present lines the switch-off editor starts with 1000 and 0. With the new lines it starts with 800 and 1, and the globals go back to 1000 and 0 afterwards.

The position of the restore matters. The editor probably stores its window size when it is hidden, so the values have to go back after `form->hide()` and `form.reset()`. Restoring at the end of a test body would be too early, because the form is still alive at that point and is only closed in `TearDown`. That is why I use the fixture and not a local guard in the one test that needs it. The base fixture would also be a possible home, but these settings matter here through the switch-off editor, and keeping the change in this fixture leaves other suites alone.

`RasterAus1` needs nothing more, since the base fixture already saves and restores it. The existing position field checks should hold as they are, because the values I set are the base fixture's defaults for the sister editor. They are also the right checks to pin this down: they should give the same result whether that test runs alone or after others.

@@ -37,6 +37,13 @@
     void SetUp() override
     {
         SwitchEditorTest::SetUp();
+        // Of the switch-off editor's view settings the base keeps only the raster; the others
+        // start at the same defaults as the switch-on editor's.
+        sichtAus1 = {ZeitenEinAus1, HochAus1, BreitAus1, ZeigeMessAus1};
+        ZeitenEinAus1 = 1;
+        HochAus1 = 600;
+        BreitAus1 = 800;
+        ZeigeMessAus1 = 1;
         EP_P[0].Dauer = 30;
         rot(EP_P[0], 0, 0, 10);
         gruen(EP_P[0], 0, 15, 25);
@@ -49,6 +56,11 @@
         if (form)
             form->hide();
         form.reset();
+        // Only now: the editor may still write its view settings while it closes.
+        ZeitenEinAus1 = sichtAus1[0];
+        HochAus1 = sichtAus1[1];
+        BreitAus1 = sichtAus1[2];
+        ZeigeMessAus1 = sichtAus1[3];
         FormZeit = nullptr;
         zeit.reset();
         EditorOpeners::clearOpen();
@@ -96,6 +108,8 @@
 
     std::unique_ptr<TFormEAProg> form;
     std::unique_ptr<TFormZeit> zeit;
+    // The switch-off editor's view settings as the test found them.
+    std::array<int, 4> sichtAus1{};
 };
 
 TEST(ProgMausLage, PointerToSecondAndRow)
